The lookup and the deletion behind `rm` are harder to follow than their few cases deserve. `RequireOne` tests whether a folder and whether items were found over and over, down to the return value. `rm` spells out its "folder holds something" test as a negated pair of conditions, and makes the same delete-and-apply call in two branches. Please simplify this so that each outcome of a lookup reads directly and the deletion is applied in one place. Results, message texts and the order of the refusals must stay as they are, because `mv` relies on the same lookup.

`RequireOne` has two facts to work with, `folder` and `items`, and it sorts them into refusals and results. At present it asks about them repeatedly. `items.empty()` is tested together with `folder` for the "names both" refusal, again with `!folder` for the "no folder or item" refusal, and a third time in a conditional expression in the return statement. A reader has to combine the earlier conditions to see that the returned pair holds exactly one value. The comment above the return says "At most one", which is weaker than what the checks guarantee.

The cleaner split is on whether any item was found. If `items` is empty, the path names either a folder or nothing, so that branch can refuse or return at once. After it there is at least one item, so the "both" refusal only needs `if (folder)`, and the check on `items.size() > 1` stays as it is. What remains is a single item with no folder, and the return can say so with `std::nullopt` and `items.front()`.

The order of the refusals needs care, because the "no folder or item" refusal moves ahead of the other two. That is safe, because it requires `items` to be empty, while "both" requires at least one item and "names %2 items" requires more than one. No input can meet it and either of the others. The order that does matter is "both" before the item count, since a folder and two items can share a path. That order stays, so the existing comment about it stays true. Both lookups still run before any refusal.

Take a path `\Work\Tools` that matches a folder and no item. Today it passes three false conditions, and the conditional expression in the return then picks `std::nullopt` for the item. With the new lines it enters the `items.empty()` branch, finds `folder` set and returns the folder with `std::nullopt`. If the same path matches a folder and two items, the present code throws the "names both a folder and an item" failure. The new code skips the first branch and throws the same failure from `if (folder)`.

In `rm`, the test for the `-r` refusal is `!(folders.empty() && items.empty())`, reached through `folder->folder->` twice. The refusal text speaks of a folder "that holds something", so a small local helper, `HoldsSomething`, can state that positively as `!folder.folders.empty() || !folder.items.empty()`. The two forms are equivalent by De Morgan's law. For a folder with no subfolders and one item, the present test is `!(true && false)` and the new one is `false || true`, so both ask for `-r`. For an empty folder both are false, and it is deleted without the flag. The path is also read twice through `request.args.first()`, and one reference named `path` serves both uses.

The end of `rm` has two `target.apply(DeleteContents(...).change)` calls that differ only in the arguments to `DeleteContents`. I choose the `Edit` with a conditional expression and apply its change once. `change` is a `std::unique_ptr`, and a named `Edit` has to be moved from explicitly, so I include `<utility>` for `std::move`. That header also covers the `std::pair` that `RequireOne` returns. I considered `DeleteItems` for the item case, but it would be a second route to the same deletion and might word the undo text differently, so I keep `DeleteContents` for both.

`RequireOne` is also what `mv` uses to resolve its source, with "nothing moved" as the ending of the message. Its signature therefore has to stay, as does its promise that one half of the pair is set. The translation contexts and the literal strings stay as they are too, since changing them could detach existing translations.

Tests should pin the lookup outcomes: nothing found, only a folder, one item, several items, and a folder together with two items, which must report "both". For `rm` they should cover an empty folder without `-r`, a folder holding only a subfolder, a folder holding only an item, and a filled folder with `-r`. Some of these probably have tests already. Checking exact message texts matters most, because this change must leave them alone.

@@ -5,6 +5,8 @@
 #include "model/bookpaths.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace cli {
 
@@ -18,37 +20,46 @@
     // rather than resolved to either one.
     const std::optional<FolderAt> folder = FindFolder(book, path);
     const std::vector<ItemAt> items = FindItems(book, path);
-    if (folder && !items.empty())
+    if (items.empty()) {
+        if (!folder)
+            throw Failure(QCoreApplication::translate("cli", "no folder or item \"%1\"").arg(path));
+        return {folder, std::nullopt};
+    }
+    // From here on the path names at least one item.
+    if (folder)
         throw Failure(QStringLiteral("\"%1\" names both a folder and an item; %2").arg(path, nothingDone));
     // This comes after the both-case check, so a path naming a folder and two items reports
     // "both". Two items with the same folder path and title give "names 2 items".
     if (items.size() > 1)
         throw Failure(QStringLiteral("\"%1\" names %2 items; %3").arg(path).arg(items.size()).arg(nothingDone));
-    if (!folder && items.empty())
-        throw Failure(QCoreApplication::translate("cli", "no folder or item \"%1\"").arg(path));
-    // At most one of the pair is set: the folder, or the single item found.
-    return {folder, items.empty() ? std::nullopt : std::optional<ItemAt>(items.front())};
+    // No folder and no second item: the single item found.
+    return {std::nullopt, items.front()};
 }
 
 namespace {
 
+// Whether the folder has any subfolder or item of its own.
+bool HoldsSomething(const URLFOLDER_T &folder)
+{
+    return !folder.folders.empty() || !folder.items.empty();
+}
+
 int rm(const EditRequest &request, BookTarget &target, Io &)
 {
-    const auto [folder, item] = RequireOne(target.book(), request.args.first(), QCoreApplication::translate("cli", "nothing deleted"));
+    const QString &path = request.args.first();
+    const auto [folder, item] = RequireOne(target.book(), path, QCoreApplication::translate("cli", "nothing deleted"));
     // An empty folder (no subfolders and no items) is deleted without -r. Any content needs the
     // flag, and an item never does.
-    if (folder && !request.has(QStringLiteral("-r"))
-        && !(folder->folder->folders.empty() && folder->folder->items.empty()))
+    if (folder && !request.has(QStringLiteral("-r")) && HoldsSomething(*folder->folder))
         throw Failure(QCoreApplication::translate("linkery-cli",
                                                   "\"%1\" is a folder that holds something; -r deletes it with "
                                                   "everything in it. Nothing deleted")
-                          .arg(request.args.first()));
+                          .arg(path));
     // A folder is removed from its parent, and an item from the folder holding it. Each becomes
     // one change applied to the target, which is the data file's book or the window's.
-    if (folder)
-        target.apply(DeleteContents(folder->parent, {folder->folder}, {}).change);
-    else
-        target.apply(DeleteContents(item->holder.folder, {}, {item->item}).change);
+    Edit edit = folder ? DeleteContents(folder->parent, {folder->folder}, {})
+                       : DeleteContents(item->holder.folder, {}, {item->item});
+    target.apply(std::move(edit.change));
     return kExitDone;
 }
 
